The decryption benchmark only measures one huge stored copy, 1024 MiB by default. That says nothing about what each separate file costs: opening it, creating the output and getting the decryption started. A backup export probably handles mostly small files, so a slowdown there would go unnoticed.

Please have bench_crypto also time decrypting a large number of small stored copies of varied sizes, next to `cp -r` of the same files, and check that the results are correct. An optional third argument, `[files]`, should set how many, with 2000 as the default. The two existing measurements should stay as they are.

The decryption part of this benchmark builds a single stored copy from the `megabytes` argument, which is 1024 unless the command line says otherwise. With one file of that size, whatever `decryptFile` spends once per call is spread over a gigabyte and disappears. The figure is a good measure of sustained throughput, but it cannot show a regression in the fixed cost of a call.

That fixed cost is worth watching in this program. `decryptFile` creates a new destination with mode 0600 and fails if it already exists, and the decryption works in chunks of `kDecryptChunk`, 512 KiB, spread over one thread per core. A file of a few kilobytes never fills one chunk, so opening, creating and any thread start-up probably dominate its time. I have not measured this, and the new part of the benchmark exists to find out.

I considered letting the user pass a tiny `megabytes` value instead. The smallest accepted value is 1, which gives a stored copy of 1 MiB, still two whole chunks. It is also a single call, too short to time well. A loop over many files inside one timed section gives a total long enough to trust, and dividing it by the count gives the cost per file.

The reference has to be chosen with care. The large-file part compares against the openssl command-line tool, but that tool handles one input per process, so thousands of small files would mainly measure process starts. `cp -r` of the folder is a fairer neighbour, because one process opens, creates and writes the same number of files. It also matches how the large-file part already treats `cp`, as the cost of exporting from a plain backup.

The `cp` timing currently sits inline in `benchDecryption`. I need the same measurement with different arguments, so I move it into a helper, `timeCp`, which takes the arguments and keeps the better wall and CPU figures. The large-file part calls it with `stored` and `theirs`, and the measured span stays the same: the timer starts just before `cp.start` and is read after the process has finished. A failing `cp` still makes the benchmark return false.

`makeStoredCopy` needs more than a new caller, because it takes a count of MiB and always ends 7 bytes short of a full one. It also allocates and fills a 1 MiB buffer on every call, which would mean generating about 2 GB of random data to write 2000 small files. I change its parameter to a plaintext size in bytes and shrink the buffer for small sizes. The buffer is rounded up to whole 8-byte words, since the generator writes one `quint64` at a time.

The large stored copy must not change, or new figures could not be compared with old ones. For `megabytes` equal to 1, the present code fills 1048576 bytes and encrypts 1048569 of them. Under the new code the caller asks for 1048576 minus 7, which is 1048569; rounding up to whole words gives a buffer of 1048576, and the loop runs once with a size of 1048569. For larger values every chunk but the last is full, so the plaintext is the same there too.

The comment above that loop says that the padding is more than a whole block, and that is wrong. 1048569 leaves a remainder of 9 when divided by 16, so the padding is 7 bytes and shares the last block with plaintext. As the reason for the odd size now belongs to the caller, I state it correctly there.

For the small files I want sizes that vary but repeat exactly from run to run. File `i` gets `i * 7919 % 65536 + 1` bytes, so sizes range from 1 byte to 64 KiB. Because 7919 is odd, the first 65536 sizes are all different, and any 16 consecutive files cover every padding length from 1 to 16. The multiplication is done in `qint64`, so a large count does not overflow an `int`.

The first three files show the spread. File 0 has 1 byte of plaintext and becomes 16 bytes stored, 15 of them padding. File 1 has 7920 bytes, an exact multiple of 16, so it gains a whole block of padding and is stored as 7936 bytes. File 2 has 15839 bytes and needs a single padding byte, giving 15840. The large copy only ever exercises the 7-byte case.

The generator starts from the same state for every file, so a shorter plaintext is a prefix of a longer one. That does no harm, because files with different sizes still have different SHA-256 values, and a result written under the wrong name would be caught. All the files share one AES key, which the two decryption parts now get from `benchKey`. A real backup has a key per file, but unwrapping keys is a separate step that this measurement leaves out.

The runs follow the pattern of the large-file part: three rounds, `cp` and our code alternating, with a `sync` before each timed section. Each round needs fresh folders. `cp -r` into an existing folder would copy the source inside it rather than beside it, and `decryptFile` refuses to overwrite a file, so I remove both result folders before they are used again. The removal and the creation of the empty folder happen outside the timed section.

Correctness is checked without disturbing the timing. Files whose padding is not recognised are counted during the loop, and any such file fails the benchmark after that run. After the last run the SHA-256 of each decrypted file is compared with that of its plaintext, and a mismatch names the file's number. The row shows total wall and CPU times for both sides and the microseconds per file, but no goal, because I have no figure to justify one yet.

On the command line, the file count becomes a third optional argument that defaults to 2000, and zero or a negative value prints the usage text like the other two. Existing calls with two arguments stay valid; they simply take longer and print one more row. A quick check should use a small count such as 16, which covers every padding length, and should confirm that the first two measurements print the same kind of rows as before and that a count of 0 exits with status 2.

@@ -1,13 +1,15 @@
 // Times the two costly steps of opening an encrypted backup next to OpenSSL's own command-line
 // tool on the same input: the iOS 10.2+ password derivation (10,000,000 rounds of
-// PBKDF2-HMAC-SHA256) and the decryption of a 1 GB stored copy (beside `cp` of it too). Prints
-// wall and CPU times (the
-// machine is shared: CPU time is the steadier figure), the ratios, and the peak memory.
-// Run: build/bench/bench_crypto [rounds] [megabytes]
+// PBKDF2-HMAC-SHA256) and the decryption of a 1 GB stored copy (beside `cp` of it too). Then
+// times the decryption of many small stored copies next to `cp -r` of them, for the cost of each
+// file. Prints wall and CPU times (the machine is shared: CPU time is the steadier figure), the
+// ratios, and the peak memory.
+// Run: build/bench/bench_crypto [rounds] [megabytes] [files]
 #include "backup/BackupCrypto.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -130,9 +132,9 @@
     return true;
 }
 
-// Writes megabytes MiB of pseudo-random plaintext, AES-256-CBC encrypted with a zero IV and
-// PKCS#7 padding, to path; returns the plaintext's SHA-256.
-QByteArray makeStoredCopy(const QString& path, const QByteArray& key, int megabytes)
+// Writes plainBytes (at least 1) of pseudo-random plaintext, AES-256-CBC encrypted with a zero
+// IV and PKCS#7 padding, to path; returns the plaintext's SHA-256.
+QByteArray makeStoredCopy(const QString& path, const QByteArray& key, qint64 plainBytes)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -142,13 +144,13 @@
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
                        reinterpret_cast<const unsigned char*>(key.constData()), iv);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray plain(1024 * 1024, Qt::Uninitialized);
+    // At most 1 MiB at a time, and whole words: the generator below fills 8 bytes at a time.
+    QByteArray plain(std::min<qint64>((plainBytes + 7) / 8 * 8, 1024 * 1024), Qt::Uninitialized);
     QByteArray cipher(plain.size() + 32, Qt::Uninitialized);
     quint64 state = 0x243F6A8885A308D3ull;
     bool ok = true;
-    // A size that is no multiple of the block, so that the padding is more than a whole block.
-    for (int chunk = 0; ok && chunk < megabytes; ++chunk) {
-        const int size = chunk + 1 == megabytes ? plain.size() - 7 : plain.size();
+    for (qint64 left = plainBytes; ok && left > 0; left -= plain.size()) {
+        const int size = int(std::min<qint64>(left, plain.size()));
         auto* words = reinterpret_cast<quint64*>(plain.data());
         for (int i = 0; i < plain.size() / 8; ++i) {
             state ^= state << 13, state ^= state >> 7, state ^= state << 17;
@@ -178,17 +180,41 @@
     return hash.result();
 }
 
+// The AES-256 key of the stored copies made here.
+QByteArray benchKey()
+{
+    QByteArray keyBytes(32, '\0');
+    for (int i = 0; i < keyBytes.size(); ++i)
+        keyBytes[i] = char(i * 7 + 3);
+    return keyBytes;
+}
+
+// Runs cp with args and lowers best to its times where they are better; false when it failed.
+bool timeCp(const QStringList& args, Times& best)
+{
+    QProcess cp;
+    const double cpuBefore = childrenCpu();
+    QElapsedTimer timer;
+    timer.start();
+    cp.start(QStringLiteral("cp"), args);
+    if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
+        return false;
+    best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e9);
+    best.cpu = std::min(best.cpu, childrenCpu() - cpuBefore);
+    return true;
+}
+
 bool benchDecryption(int megabytes)
 {
     // QTemporaryDir makes its folder with mode 0700 and removes it with everything in it.
     QTemporaryDir dir;
     if (!dir.isValid())
         return false;
-    QByteArray keyBytes(32, '\0');
-    for (int i = 0; i < keyBytes.size(); ++i)
-        keyBytes[i] = char(i * 7 + 3);
+    const QByteArray keyBytes = benchKey();
     const QString stored = dir.filePath(QStringLiteral("stored"));
-    const QByteArray plainHash = makeStoredCopy(stored, keyBytes, megabytes);
+    // 7 bytes short of whole MiB, so that the last block is part plaintext, part padding.
+    const QByteArray plainHash =
+        makeStoredCopy(stored, keyBytes, qint64(megabytes) * 1024 * 1024 - 7);
     if (plainHash.isEmpty()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(stored));
         return false;
@@ -207,17 +233,8 @@
         // with the others' dirty pages written back (sync, not timed).
         QFile::remove(theirs);
         QProcess::execute(QStringLiteral("sync"), {});
-        {
-            QProcess cp;
-            const double cpuBefore = childrenCpu();
-            QElapsedTimer timer;
-            timer.start();
-            cp.start(QStringLiteral("cp"), {stored, theirs});
-            if (!cp.waitForFinished(-1) || cp.exitCode() != 0)
-                return false;
-            bestCp.wall = std::min(bestCp.wall, timer.nsecsElapsed() / 1e9);
-            bestCp.cpu = std::min(bestCp.cpu, childrenCpu() - cpuBefore);
-        }
+        if (!timeCp({stored, theirs}, bestCp))
+            return false;
         QFile::remove(theirs);
         QProcess::execute(QStringLiteral("sync"), {});
         Times t;
@@ -258,6 +275,83 @@
     return true;
 }
 
+// The plaintext size of small file i: 1 byte to 64 KiB. The factor is odd, so the first 65,536
+// sizes all differ and any 16 files in a row have every padding length from 1 to 16.
+qint64 smallPlainBytes(int i)
+{
+    return qint64(i) * 7919 % (64 * 1024) + 1;
+}
+
+// Decrypts count small stored copies one after the other, next to `cp -r` of their folder.
+// Not next to openssl: it takes one file per process and would mostly time process starts.
+bool benchSmallFiles(int count)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QByteArray keyBytes = benchKey();
+    const QString stored = dir.filePath(QStringLiteral("stored"));
+    const QString ours = dir.filePath(QStringLiteral("ours"));
+    const QString theirs = dir.filePath(QStringLiteral("theirs"));
+    const auto fileIn = [](const QString& folder, int i) -> QString {
+        return folder + QLatin1Char('/') + QString::number(i);
+    };
+    if (!QDir().mkdir(stored))
+        return false;
+    QList<QByteArray> plainHashes;
+    qint64 plainBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        plainHashes.append(makeStoredCopy(fileIn(stored, i), keyBytes, smallPlainBytes(i)));
+        if (plainHashes.last().isEmpty()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fileIn(stored, i)));
+            return false;
+        }
+        plainBytes += smallPlainBytes(i);
+    }
+    const TSecret key(keyBytes);
+
+    Times best{1e18, 1e18};
+    Times bestCp{1e18, 1e18};
+    for (int run = 0; run < 3; ++run) {
+        // Into a folder that exists, cp -r would put a folder "stored".
+        QDir(theirs).removeRecursively();
+        QProcess::execute(QStringLiteral("sync"), {});
+        if (!timeCp({QStringLiteral("-r"), stored, theirs}, bestCp))
+            return false;
+
+        QDir(ours).removeRecursively();
+        if (!QDir().mkdir(ours))
+            return false;
+        QProcess::execute(QStringLiteral("sync"), {});
+        int badPadding = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = cpuOf(CLOCK_PROCESS_CPUTIME_ID);
+        for (int i = 0; i < count; ++i)
+            if (!decryptFile(fileIn(stored, i), fileIn(ours, i), key).paddingValid)
+                ++badPadding;
+        best.cpu = std::min(best.cpu, cpuOf(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+        best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e9);
+        if (badPadding > 0) {
+            std::fprintf(stderr, "the padding of %d small files was not recognised\n", badPadding);
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sha256Of(fileIn(ours, i)) != plainHashes[i]) {
+            std::fprintf(stderr, "the decrypted small file %d differs from its plaintext\n", i);
+            return false;
+        }
+    }
+    const QByteArray what = QByteArray::number(count) + " small files, " +
+                            QByteArray::number(plainBytes / 1024) + " KiB";
+    std::printf("%-34s ours %7.3f s (cpu %7.3f)  cp -r of the stored copies %7.3f s (cpu %7.3f)  "
+                "per file %.1f us, cp %.1f us (best of three each)\n",
+                what.constData(), best.wall, best.cpu, bestCp.wall, bestCp.cpu,
+                best.wall * 1e6 / count, bestCp.wall * 1e6 / count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -266,12 +360,13 @@
     const QStringList args = app.arguments();
     const quint32 rounds = args.size() > 1 ? args[1].toUInt() : 10000000u;
     const int megabytes = args.size() > 2 ? args[2].toInt() : 1024;
-    if (rounds == 0 || megabytes <= 0) {
-        std::fprintf(stderr, "usage: bench_crypto [rounds] [megabytes]\n");
+    const int files = args.size() > 3 ? args[3].toInt() : 2000;
+    if (rounds == 0 || megabytes <= 0 || files <= 0) {
+        std::fprintf(stderr, "usage: bench_crypto [rounds] [megabytes] [files]\n");
         return 2;
     }
     std::printf("load %s\n", qPrintable(loadAverage()));
-    if (!benchDerivation(rounds) || !benchDecryption(megabytes))
+    if (!benchDerivation(rounds) || !benchDecryption(megabytes) || !benchSmallFiles(files))
         return 1;
     std::printf("load %s\n", qPrintable(loadAverage()));
     const long peak = peakKilobytes();
